Box and document records can hold control characters in their texts, for example a box name containing the byte 0x01. Today these writers put such text into the answer as it is. XML 1.0 does not permit those characters in any form, so one odd name can make a strict client reject the whole answer. Please have box and document records answered with U+FFFD in place of each forbidden control character, in the BoxBaseInfo attributes as well as in the text elements. Tab, line feed, carriage return and all other text must come out as they do now.

The writers here copy record strings straight into the answer. write_box_base assigns kind.c_str() and number.c_str() to the two attributes, and the box and document writers pass fields such as box.name and doc.fax_name to add_text unchanged. Nothing on that path looks at the characters. pugixml takes care of markup characters such as & and <, but control characters are a different matter. XML 1.0 forbids everything below 0x20 except tab, line feed and carriage return, and it forbids them as character references too.

The consequence is larger than one bad field. If a fax box is named with a 0x01 byte in the middle, the list entry for that box makes the entire document ill-formed, and a conforming parser gives up on all the other boxes as well. An emulator exists so that clients can be run against it, so its ordinary answers ought to be readable XML. Deliberately broken bodies have their own functions, malformed_envelope among them, and should not arise by accident from a record.

I want a substitution and not an omission. Dropping the character would turn a name made only of control characters into an empty element, which looks like a record without a name. U+FFFD is the usual sign for a character that could not be represented, and XML allows it. An escape of my own, such as a backslash form, would be indistinguishable from a name that really contains that text, and no client would know to undo it.

The place for it is a small file-local function, xml_safe, that returns a cleaned copy. Doing it inside add_text would be the obvious alternative, but add_text is a shared helper declared in soap_response.h, and other handlers probably use it for texts that are not records. It would also miss the attributes, because write_box_base does not go through add_text. That function matters here, since one caller in box_handlers.cpp passes it the BoxKind text from the request parameters, which need not be one of the three wire texts.

Take a box whose name is the four letters Scan, then 0x01, then Box. At present the 0x01 goes to add_text, and it reaches the output either raw or as a numeric reference, depending on how the envelope is printed; neither is legal. With xml_safe the element holds Scan, U+FFFD, Box. A name with a line feed between two words passes through byte for byte, as does an empty string, which still gives an empty element.

The comparison needs care with non-ASCII text. Where char is signed, the UTF-8 bytes of ü, 0xC3 and 0xBC, are negative, and a plain c < 0x20 would replace both of them. Casting to unsigned char before comparing with 0x20 keeps them. The temporaries in write_box_base are safe too: each lives until the end of its assignment, and pugixml has copied the text by then. A zero byte in a kind or number currently cuts the attribute short at c_str(); it now becomes U+FFFD like the others.

There is a cost I accept. Document names are unique within a box, but two names that differ only in a forbidden character are answered alike, and a client that sends the replaced name back will probably not find the document. The stored record itself is untouched, because the functions take const references and xml_safe builds a new string. Before this, a strict client could not read either name. Malformed UTF-8 is a separate question that I leave alone.

Tests should write a box and a document with 0x01 in each string field and check for U+FFFD in the resulting nodes, including the BoxKind and BoxNumber attributes. Both the user form and the fax form of the document need covering, since they write different fields. A second case should pin that tab, line feed, carriage return and a name with ü are unchanged. In C++ the test literal is better written with the octal \001, because \x01 followed by the B of Box would be read as a longer hex escape.

@@ -9,21 +9,43 @@
 
 namespace mfpemu {
 
+namespace {
+
+// The text with U+FFFD in place of each control character that XML 1.0 forbids: those below 0x20
+// other than tab, line feed and carriage return. Escaping them would not help, as XML 1.0 forbids
+// them as character references too.
+std::string xml_safe(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // The cast keeps the bytes of UTF-8 sequences, which are negative where char is signed.
+        bool legal = static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+        if (legal) {
+            out += c;
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void write_box_base(pugi::xml_node parent, const std::string& kind, const std::string& number) {
     pugi::xml_node n = parent.append_child("BoxBaseInfo");
     // pugixml copies the text, so the strings need not outlive the call.
-    n.append_attribute("BoxKind") = kind.c_str();
-    n.append_attribute("BoxNumber") = number.c_str();
+    n.append_attribute("BoxKind") = xml_safe(kind).c_str();
+    n.append_attribute("BoxNumber") = xml_safe(number).c_str();
 }
 
 void write_box_info(pugi::xml_node parent, const Box& box) {
     pugi::xml_node info = parent.append_child("BOX_INFO");
     write_box_base(info, to_wire(box.kind), box.number);
     pugi::xml_node d = info.append_child("BoxDetails");
-    add_text(d, "BoxName", box.name);
-    add_text(d, "BoxNameKana", box.name_kana);
-    add_text(d, "BoxPassword", box.password);
-    add_text(d, "BoxOwnerID", box.owner_id);
+    add_text(d, "BoxName", xml_safe(box.name));
+    add_text(d, "BoxNameKana", xml_safe(box.name_kana));
+    add_text(d, "BoxPassword", xml_safe(box.password));
+    add_text(d, "BoxOwnerID", xml_safe(box.owner_id));
     add_text(d, "SecurityOption", to_wire(box.security));
     add_uint(d, "DiskQuota", box.disk_quota);
     // AutoDelete carries the preservation period as a number here, unlike the polling box's
@@ -45,8 +67,8 @@
     pugi::xml_node e = parent.append_child("BoxListInfo");
     write_box_base(e, to_wire(box.kind), box.number);
     pugi::xml_node d = e.append_child("BoxDetails");
-    add_text(d, "BoxName", box.name);
-    add_text(d, "BoxOwnerID", box.owner_id);
+    add_text(d, "BoxName", xml_safe(box.name));
+    add_text(d, "BoxOwnerID", xml_safe(box.owner_id));
     add_text(d, "SecurityOption", to_wire(box.security));
 }
 
@@ -58,19 +80,19 @@
     // Whatever is not a user box, the polling box included, takes the fax form.
     bool user = kind == BoxKind::User;
     pugi::xml_node e = parent.append_child(user ? "UserDocInfo" : "FaxDocInfo");
-    add_text(e, "DocumentName", doc.name);
+    add_text(e, "DocumentName", xml_safe(doc.name));
     add_uint(e, "PageCount", doc.page_count);
-    add_text(e, "Resolution", doc.resolution);
+    add_text(e, "Resolution", xml_safe(doc.resolution));
     add_uint(e, "DataSize", doc.data_size);
-    add_text(e, "SaveDate", doc.save_date);
+    add_text(e, "SaveDate", xml_safe(doc.save_date));
     if (user) {
         // DocumentSize holds the page size as text; the amount of data is in DataSize above.
-        add_text(e, "DocumentSize", doc.page_size);
-        add_text(e, "Color", doc.color);
+        add_text(e, "DocumentSize", xml_safe(doc.page_size));
+        add_text(e, "Color", xml_safe(doc.color));
     } else {
-        add_text(e, "FaxNumber", doc.fax_number);
-        add_text(e, "FaxName", doc.fax_name);
-        add_text(e, "IFaxInfo", doc.ifax_info);
+        add_text(e, "FaxNumber", xml_safe(doc.fax_number));
+        add_text(e, "FaxName", xml_safe(doc.fax_name));
+        add_text(e, "IFaxInfo", xml_safe(doc.ifax_info));
     }
 }
 
